Some error log tests leave process-wide state changed behind them. After each test, TEMP, TMPDIR or XDG_RUNTIME_DIR comes back set to an empty text if it was not set before. The time stamp test leaves the default locale at US English when its stamp cannot be parsed. The full-disk test keeps SIGXFSZ ignored if lowering the file size limit fails. Later tests in the same process then run under conditions nobody chose. These settings should return to exactly what they were, including when a test stops early, and the unset-versus-empty distinction should itself be tested.

The fixture saves TEMP, TMPDIR and XDG_RUNTIME_DIR with qgetenv in SetUp and writes them back with qputenv in TearDown. The comment at the top of the tests says that these variables are restored after each test. That is only true for variables that were set when the test began. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty text, so the saved bytes cannot tell the two apart.

Take a machine where XDG_RUNTIME_DIR is not set. SetUp stores an empty QByteArray in savedRuntime_, and TearDown calls qputenv("XDG_RUNTIME_DIR", savedRuntime_). On the POSIX systems these tests are written for, that creates the variable with an empty value. From the first ErrorLogTest onwards, qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true where it was false before. A variable that held "/run/user/1000" does come back correctly, so the fault depends on the environment in which the tests are started.

This matters here because the subject under test chooses its folder by these variables: TEMP first, then TMPDIR, then a folder under XDG_RUNTIME_DIR. The logger probably treats an empty value like a missing one, so I do not expect a wrong path today. Still, a later test or a library that asks only whether the variable is present gets a different answer depending on whether an error log test ran first. That kind of order dependence is tedious to trace.

The time stamp test has a related weakness. It sets the default locale to US English and puts the old one back in an ordinary statement after the loop. Inside the loop is ASSERT_TRUE(stamped.isValid()), and a failed ASSERT returns from the test body immediately. If the stamp were "19.02.2015 08:00:00", it would not match the format "M/d/yyyy h:mm:ss AP", the test would fail, and the restoring call would be skipped. Every later test in the process would then format under US English, so one honest failure could hide or cause others.

The full-disk test follows the same pattern with a signal and a resource limit. It ignores SIGXFSZ and then asserts that setrlimit succeeds. Should that call return -1, the ASSERT leaves the function while SIGXFSZ is still ignored. Lowering a soft limit rarely fails, so this is a narrow path. The limit is the more serious matter: if anything threw while the two lost entries are appended, GoogleTest would normally catch the exception and carry on with a file size limit equal to the size of a tiny log. The logger promises not to throw, but a test should not rely on the promise it is checking in order to clean up.

All three cases call for cleanup tied to scope, since a destructor runs on a normal end, on an early return and during unwinding. For the environment I want a small class, SavedVariable, because three variables need the same treatment and the set-or-unset decision belongs in one place. It records qEnvironmentVariableIsSet next to the bytes from qgetenv. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. It is not copyable, because two owners of one saved state would restore it twice.

I could instead keep the code in TearDown and add three booleans, but that means three more members and three branches that must stay in step. Treating an empty saved value as unset would be shorter still. However, it would only move the error: a variable deliberately set to an empty text would then disappear.

For the locale and the limit, qScopeGuard is enough. Each is used in one test, and Qt is already the library in use here, so a further class would add nothing. The locale guard is created right after the old default is captured and before the new one is set, so no return lies between the change and its undoing. The explicit setDefault after the loop then has no purpose, and the final comparison of the two stamps works on plain strings that the locale does not affect.

The full-disk test needs more care, because its last entry, "after", must be written once there is room again. A guard living to the end of the test would keep the limit in force for that entry and break the check. I therefore give the limited stretch a block of its own. The guard is created as soon as the signal is ignored, the two lost entries are appended inside the block, and the limit and then the signal handler are restored when the block closes. That is the same order as today, and "after" follows the block. If setrlimit fails, the guard sets the saved limit again, which is harmless.

Member order in the fixture matters too. The three SavedVariable members come before dir, so they capture the environment first, before SetUp points TEMP at the temporary folder. They are destroyed last, after dir has removed its folder. TearDown keeps only the call to takeErrorLogTrouble, which now runs while TEMP still has the value the test gave it. The tests themselves already call that function in this state, so I expect no difference.

The new class deserves a test, since the error log tests would pass with either kind of restoring. It should use a variable name that nothing else reads. Starting from an unset variable, it saves it, sets it to "changed" and leaves the scope, after which the variable must be unset. The old way of restoring would leave it set and empty, so this check separates the two.

The second case starts from a variable set to an empty text and changes it in the same way. Afterwards the variable must be set and still empty, which rules out the shortcut that takes empty for unset. The test unsets the name at the end, so a repeated run in one process meets its opening assertion again. The early-return paths of the other two tests have no check of their own, because reaching them requires a failing assertion; there I rely on the scope rules. The existing expectations all keep their meaning.

@@ -2,9 +2,9 @@
  * Tests the application-error text, NumberedHandler's reporting of each numbered step, and the
  * error log's path, format and file handling. The NumberedHandler tests record message boxes
  * instead of showing them. ErrorLogTest points TEMP at a fresh temporary folder and restores TEMP,
- * TMPDIR and XDG_RUNTIME_DIR after each test. Its TearDown takes any pending log trouble, so one
- * test's complaint cannot reach the next. Several log tests build their conditions with POSIX
- * calls such as lstat, chmod, setrlimit, mkfifo and link.
+ * TMPDIR and XDG_RUNTIME_DIR after each test, unsetting any that was not set before. Its TearDown
+ * takes any pending log trouble, so one test's complaint cannot reach the next. Several log tests
+ * build their conditions with POSIX calls such as lstat, chmod, setrlimit, mkfifo and link.
  */
 #include "app/error_log.h"
 #include "app/error_report.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,47 @@
 // The location ends in a blank; the expected texts below rely on it to join the location to "at
 // line".
 const QString Load = QStringLiteral("in TallyhiveApp2/19/2015.Form1.Form_Load ");
+
+// Remembers an environment variable and puts it back when it goes out of scope. One that was not
+// set is unset again, which qgetenv alone cannot tell from one set to an empty text.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+}
+
+TEST(SavedVariable, AnUnsetOneIsUnsetAgainAndAnEmptyOneStaysEmpty)
+{
+    const char* const name = "SAVED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "");
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+    qunsetenv(name);
 }
 
 TEST(ApplicationError, MessageKeepsLocationAndLineOnOneLineAndAsksForAScreenshot)
@@ -95,21 +137,17 @@
 protected:
     void SetUp() override
     {
-        // Saved as raw bytes so that TearDown can put each variable back.
-        savedTemp_ = qgetenv("TEMP");
-        savedTmpdir_ = qgetenv("TMPDIR");
-        savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
         qputenv("TEMP", dir.path().toUtf8());
     }
     void TearDown() override
     {
-        qputenv("TEMP", savedTemp_);
-        qputenv("TMPDIR", savedTmpdir_);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime_);
         // Takes any complaint a test left behind.
         takeErrorLogTrouble();
     }
-    QByteArray savedTemp_, savedTmpdir_, savedRuntime_;
+    // Made before SetUp changes TEMP; each puts its variable back when the fixture goes.
+    SavedVariable savedTemp_{"TEMP"};
+    SavedVariable savedTmpdir_{"TMPDIR"};
+    SavedVariable savedRuntime_{"XDG_RUNTIME_DIR"};
     QTemporaryDir dir;  // TEMP unless a test says otherwise
 };
 
@@ -176,8 +214,10 @@
 TEST_F(ErrorLogTest, EachEntryIsStampedWithTheTimeItWasWritten)
 {
     const QLocale before;
+    // Restores the locale however the test ends; a failed ASSERT returns at once.
+    const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
     // The default locale is fixed to US English, matching the format the stamp is parsed with
-    // below, and restored at the end.
+    // below.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QStringList stamps;
     for (int entry = 0; entry < 2; ++entry) {
@@ -191,7 +231,6 @@
         // Allows one second either way between the clock read and the stamp.
         EXPECT_LE(qAbs(stamped.secsTo(now)), 1) << stamps.last().toStdString();
     }
-    QLocale::setDefault(before);
     EXPECT_NE(stamps[0], stamps[1]);
 }
 
@@ -251,17 +290,22 @@
     appendErrorLogEntry(QStringLiteral("before"));
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring the
-    // signal turns the overrun into a write that fails with "File too large".
-    const auto savedSignal = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = saved;
-    // The limit equals the log's current size, so any further byte fails.
-    full.rlim_cur = static_cast<rlim_t>(QFileInfo(errorLogPath()).size());
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    appendErrorLogEntry(QStringLiteral("lost"));
-    appendErrorLogEntry(QStringLiteral("lost too"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, savedSignal);
+    {
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring the
+        // signal turns the overrun into a write that fails with "File too large".
+        const auto savedSignal = ::signal(SIGXFSZ, SIG_IGN);
+        // Limit and signal are back at the end of this block, also when the ASSERT below fails.
+        const auto restoreLimit = qScopeGuard([&saved, savedSignal] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            ::signal(SIGXFSZ, savedSignal);
+        });
+        rlimit full = saved;
+        // The limit equals the log's current size, so any further byte fails.
+        full.rlim_cur = static_cast<rlim_t>(QFileInfo(errorLogPath()).size());
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+        appendErrorLogEntry(QStringLiteral("lost"));
+        appendErrorLogEntry(QStringLiteral("lost too"));
+    }
     appendErrorLogEntry(QStringLiteral("after"));
     // This complaint names the folder in the text and is made only once for the two lost entries.
     EXPECT_EQ(takeErrorLogTrouble(),
